When Publish goes wrong, the status line can leave the user without a usable explanation. If a replaced page opener raises, the page is already written, yet the status is never updated. A failure without a reason ends in a bare "Not published: ", and a reason with line breaks runs over the one-line status. A failure to find the program's folder does not say what the folder was for. Publish should report these cases clearly on one line. Unexpected errors must still reach the host, and changes made while the page is opening should count as later changes.

Publish has three steps that can fail: finding out where the page goes, writing it, and opening it. PublishButtonClick handles each of them differently today. The first catches Exception and puts its message after "Not published: ", the second does the same with LastSaveError(), and the third relies entirely on the result that OpenPage returns. The gaps come from that uneven treatment.

The most serious gap is in opening. OpenPage calls FPageOpener when one is set, and that is a std::function supplied from outside the form. The generator's own OpenFile is declared never to raise, but nothing holds a replacement to that. If it raises, control leaves PublishButtonClick before FPublished is assigned and before ShowPublishedStatus() is called. The page is on disk by then, but the form neither says so nor remembers what it wrote.

The second gap is in the reason texts. Only the open result has a fallback: an empty Reason becomes "no reason given". The two "Not published: " messages append whatever they receive, so an exception with an empty message leaves the user looking at a colon with nothing after it. A Reason made only of blanks gets past the empty() test too, and reads just as badly.

Line breaks are a related problem. The status is a single line, and system messages on some platforms end in CR LF. The status after a publish also mentions what has changed in the window since, so a break inside the open failure can land in the middle of the sentence. I don't know that the lower layers let such breaks through, and they probably trim some of them, but a replaced opener can return or raise any text it likes.

I therefore want one function that turns a reason into something the status can show, used for all three steps. ReasonText replaces each run of CR and LF characters with one blank, drops such runs at both ends, and answers "no reason given" when nothing but blanks or tabs is left. Ordinary spaces stay untouched, because a reason can contain a file name and collapsing its double spaces would name a different file.

Two examples show the effect. If LastSaveError() is "page.html: access denied\r\n", the status today is "Not published: page.html: access denied" followed by the two break characters, and with ReasonText it is the same text without them. If the message caught from PageFileName is empty, the status goes from "Not published: " to "Not published: no reason given". A reason that has visible text and no line breaks gives exactly the status it gives today.

For the opener, I put the try block in PublishButtonClick rather than in OpenPage. OpenPage has to return a platform::TOpenResult, so catching there would mean building one by hand just to carry a string. The click handler needs only the text of the failure, and it already holds the data for the snapshot. OpenPage keeps its behaviour, and its comment should say that a replaced opener may raise and who deals with it.

An Exception from the opener becomes the open failure, just like a result whose Opened is false. With an opener that raises Exception("no browser\ninstalled"), the handler today exits with that exception and leaves FPublished unassigned. Afterwards it finishes normally, and FPublished holds the file name together with "no browser installed" as OpenFailure. That matches what the user can observe: the page was published and could not be shown.

Other exceptions need different handling. The project's rule, stated beside Exception, is that running out of memory or a broken invariant is not a host's to swallow, so I must not turn those into a status text and carry on. A catch (...) branch can still record that the page was written, show that status with a general text about an unexpected error, and rethrow. The host receives the same exception as before, and the window no longer hides the fact that the file exists.

The moment at which the snapshot is taken matters as well. The present code reads the caption, the alignment and ClientWidth() after OpenPage returns, although its comment calls them what the page was written from. If the opener lets the window process input, an edit made meanwhile goes into the snapshot as though the page contained it. Reading them right after GenerateToFile succeeds keeps them true to the file, and such an edit is then treated as a later change.

I build the snapshot in a local TPublished and assign FPublished only once the outcome of opening is known. Filling FPublished first and then writing OpenFailure through it would be shorter, but it is fragile. If the opener processes events and another click on Publish empties the optional, the outer call would dereference nothing. A local value avoids that, and the header stays as it is because TPublished already has every field I need.

PageFileName also deserves a better message. When no folder is set, it asks Application().ExeName() for the program's path, and a failure there probably speaks only about the program's file. Someone who has just pressed Publish cannot tell what that has to do with the page. Wrapping the message so that it says page.html goes into the program's folder, and that this folder is unknown, supplies the link. It still raises Exception, so a caller that catches that class keeps working, and both successful paths return the same string.

I leave the "Not published: " prefix and the contents of LastSaveError() alone apart from the clean-up. That error already names the file and the system's reason, so adding the path again would only repeat it. It is also likely that tests compare these status texts exactly, which is another reason to change only reasons that are blank or contain breaks.

Tests should use SetPageOpener for most of this. One opener raises an Exception with a line break in its message, and the click must not raise while the status names the file and gives the reason on one line. Another raises something outside Exception, and the test expects both the rethrow and a status saying the page was published. A third edits the message before it returns, and the status should then mention the message as changed. An unwritable folder covers the "Not published: " path, whereas a failing ExeName() is hard to provoke and probably has to be checked by reading.

@@ -1,6 +1,7 @@
 /*
  * Drives the publisher window. The edit box feeds the Quill label's caption, the tool buttons set
  * its cell's horizontal alignment, and Publish writes the generator's page to a file and opens it.
+ * When one of these steps fails, the status line tells which and gives the reason on one line.
  * A snapshot kept at each publish lets the status line say what has changed since. The label's
  * height follows its wrapped message, never below its designed height, and is refitted on edits
  * and resizes.
@@ -19,6 +20,38 @@
 #include "framework/TextHelpers.h"
 
 namespace quill {
+
+namespace {
+
+// Stands in for the reason of a failure that comes without one.
+constexpr char kNoReason[] = "no reason given";
+
+// A failure's reason as the one-line status can show it. Each run of line breaks becomes a single
+// blank, and runs at either end are dropped, since the status may go on after the reason. Other
+// characters stay as they are: a reason may hold a file name, whose blanks matter.
+std::string ReasonText(const std::string& reason) {
+    std::string text;
+    // True while line breaks are being passed over; the blank for them is added only when more
+    // text follows.
+    bool atBreak = false;
+    for (char c : reason) {
+        if (c == '\r' || c == '\n') {
+            atBreak = true;
+            continue;
+        }
+        if (atBreak && !text.empty()) text += ' ';
+        atBreak = false;
+        text += c;
+    }
+    // Never blank, so the status does not end in a bare colon.
+    if (text.find_first_not_of(" \t") == std::string::npos) return kNoReason;
+    return text;
+}
+
+// The status after a publish that wrote no page.
+std::string NotPublishedText(const std::string& reason) { return "Not published: " + ReasonText(reason); }
+
+}  // namespace
 
 void THtmlPageForm::BindComponents() {
     Panel1 = BindComponent<TPanel>(*this, "Panel1");
@@ -37,7 +70,16 @@
 }
 
 std::string THtmlPageForm::PageFileName() const {
-    std::string folder = FPageFolder.empty() ? ExtractFilePath(Application().ExeName()) : FPageFolder;
+    std::string folder = FPageFolder;
+    if (folder.empty()) {
+        try {
+            folder = ExtractFilePath(Application().ExeName());
+        } catch (const Exception& e) {
+            // The message alone would not tell what the program's path has to do with the page.
+            throw Exception("page.html goes into the program's folder, which is unknown: " +
+                            ReasonText(e.Message()));
+        }
+    }
     return folder + "page.html";
 }
 
@@ -49,26 +91,40 @@
     try {
         fileName = PageFileName();
     } catch (const Exception& e) {
-        SetStatusText("Not published: " + e.Message());
+        SetStatusText(NotPublishedText(e.Message()));
         return;
     }
     // An older page must not be shown as if it were the current one.
     if (!QuillHtmlGenerator1->GenerateToFile(fileName)) {
-        SetStatusText("Not published: " + QuillHtmlGenerator1->LastSaveError());
+        SetStatusText(NotPublishedText(QuillHtmlGenerator1->LastSaveError()));
         return;
     }
-    platform::TOpenResult opened = OpenPage(fileName);
-    // An empty failure means the page opened; a failed open that gives no reason still gets a
-    // non-empty text, so the status reports it.
-    std::string failure = opened.Opened ? std::string() : opened.Reason.empty() ? "no reason given" : opened.Reason;
     // These fields are what the page was written from, compared one by one in ShowPublishedStatus.
-    FPublished = TPublished{fileName, failure, QuillLabel1->Caption(), QuillLabel1->CellFormat().AlignH(),
-                            ClientWidth()};
+    // They are read before the page is opened, since the window may change while an opener runs.
+    TPublished written{fileName, std::string(), QuillLabel1->Caption(), QuillLabel1->CellFormat().AlignH(),
+                       ClientWidth()};
+    // An empty failure means the page opened; ReasonText is never empty, so the status reports
+    // every failed open. The page is on disk by now, whatever becomes of opening it.
+    try {
+        platform::TOpenResult opened = OpenPage(fileName);
+        if (!opened.Opened) written.OpenFailure = ReasonText(opened.Reason);
+    } catch (const Exception& e) {
+        written.OpenFailure = ReasonText(e.Message());
+    } catch (...) {
+        // Not an expected failure, so it goes on to the host, but the status still tells that the
+        // page was written.
+        written.OpenFailure = "an unexpected error stopped it";
+        FPublished = written;
+        ShowPublishedStatus();
+        throw;
+    }
+    FPublished = written;
     ShowPublishedStatus();
 }
 
 platform::TOpenResult THtmlPageForm::OpenPage(const std::string& fileName) {
-    // An opener set by SetPageOpener is used in place of the generator's OpenFile.
+    // An opener set by SetPageOpener is used in place of the generator's OpenFile. Unlike OpenFile
+    // it may raise, which PublishButtonClick reports as a failure to open the page.
     if (FPageOpener) return FPageOpener(fileName);
     return QuillHtmlGenerator1->OpenFile(fileName);
 }
